Loading the stored buddy list can give one messenger group several sections with the same name, because a new section starts whenever the group name differs from the previous row's. The list is also assembled while the group's lock is held, which keeps other threads waiting. With offline buddies shown, a full refresh searches the displayed list again for each member, so large groups get disproportionately slow.

Loading should give each group name one section with all its members, and hold the lock only briefly. Refreshing should stay cheap for large groups. Display order and offline filtering must stay as they are.

The load walks the stored rows and keeps a pointer, `current`, to the section it is filling. It starts a new section whenever `current->name` differs from the row's group name. That is correct only if all rows of a group are adjacent, and the old comment says so itself: rows X, Y, X make two sections called X.

This can happen with ordinary data. The store declares that it orders these rows by group name and then by the contact's sort names, ignoring case. Section names are compared exactly, so "Work" and "work" are two groups to this class but probably tie in the store's ordering. The contact names then decide the order, and the rows of the two groups can interleave.

Take three rows: Work with Ann, work with Bob, Work with Cid. The present loop produces three sections, Work holding Ann, work holding Bob, and a second Work holding Cid. Code that looks up a section by name probably settles on one of the two Work sections, so a removal or rename by name would miss the other. With the new loop the result is Work holding Ann and Cid, then work holding Bob.

I considered sorting the rows by exact name before the loop, but that could change the order in which groups appear. A map from group name to section avoids this. A section is created when its name first occurs and later rows find it again, so sections keep the order of first appearance and members keep the order of the rows. When the rows already come grouped, the resulting sections are the same as before.

The second weakness is how long the load holds `mutex_`. The store read already happens outside the lock, but the status messages, the presence map and all the sections are then built under it. None of that needs the group's state except the decision on who is shown, which depends on `displaysOfflineContacts_`. I therefore build the sections and the presence map in local variables, take the lock, fill each `displayed` list and swap the results in.

This means that `setStatus` runs on the row identities before the lock is taken. The lock guards the status of identities that the group holds, and these are not held yet. The store probably creates fresh identity objects for each read, but that still has to be checked, because an object shared with another holder would need the lock.

Swapping has a further benefit. The old sections and the old presence map move into the locals, and `lock` is declared last, so it is released before they are destroyed. `visibleSections_` briefly points at the old sections after the swap, but they are still alive, and `updateVisibleSections()` rebuilds the list before the lock goes. The comment there speaks only of code that clears `sections_`, so it has to cover replacement as well.

Some details of the load must carry over. The last row of a buddy still determines the object in the presence map, while a section keeps the first object it receives for that buddy, since `heldMember` is asked before `addMember`. A buddy with availability 5 is a member but is left out of `displayed` unless offline buddies are shown. The constructor reserves 500 entries for the presence map, and as the swap replaces that map, the new one reserves at least the same number.

The refresh has a different problem. With offline buddies shown, `updateSectionContacts` checks that `displayed` and `members` have equal sizes and then runs `std::find` over `displayed` for each member. For a group of 1000 members who are all on show, the find costs one comparison for the first displayed buddy, two for the second and so on, which adds up to 500,500 pointer comparisons. This is the normal case when nothing has changed, so the refresh pays the most when it has the least to do.

The replacement puts the displayed pointers into an `unordered_set` and asks it about each member. For the same 1000 members that is 1000 insertions and 1000 lookups. The answer is identical: the sizes must match and every member must be found. If 3 of 5 members are displayed, the size test fails before any set is built, and all 5 are taken over as they are today. Keeping a permanent set in each section would avoid building one, but every place that changes `displayed` would have to maintain it, and the section type is declared elsewhere.

Sorting follows each of these checks. Today each comparison goes through `compareIdentities`, which chooses between first name, last name and raw ID again for both sides. I choose the three texts once per identity and sort small entries that carry pointers to them. The pointers refer to strings inside the identities, so they are safe only while the lock is held and the names do not change, which fits a single sort. If the entries are already in order, the function returns without sorting, which leaves the same list that a stable sort would.

`compareIdentities` should use the same selection, because two separate versions of the ordering rule could drift apart. The rule itself stays the same: with sort order 0 the first name comes first, with any other value the last name does, an empty name falls back to the raw ID, and the raw ID breaks ties. For Ann Zed and Bob Ash, sort order 0 puts Ann first and sort order 1 puts Bob first, before and after.

The functions that callers use keep their signatures, and the load still sets `useAddressBookInfo_` and `loaded_` under the lock. What a caller can notice is that a group whose rows are interleaved now appears once, so `visibleSectionNames()` no longer repeats its name and section indexes shift accordingly. Reloading a group that is already loaded still replaces what is in memory, as it does now.

A test should load interleaved rows for "Work" and "work" and expect exactly two sections in order of first appearance, with Ann and Cid both in the first. It should include the same buddy twice under one group name and expect one entry, and an offline buddy with offline display both off and on. For the refresh, I would cover a section whose `displayed` list already matches its members, one where a member is missing, and both sort orders including buddies without names. These check results rather than timing, which would make an unreliable test.

@@ -5,11 +5,19 @@
  * visibleSections_ points at those with somebody on show and has to be rebuilt after changes to
  * either. Announcements are delivered on the main thread and can be held back until the outermost
  * holder on a thread closes.
+ *
+ * A load puts its sections together without the lock and swaps them in, one section to a group
+ * name. A full refresh works on whole sections, so that apart from the sort its cost grows in step
+ * with the number of members.
  */
 #include "model/vl_group_smart_kmsgr.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "base/app_preferences.h"
 #include "base/core_data_manager.h"
@@ -30,6 +38,44 @@
 // One per thread, so it needs no lock, and a holder on one thread does not delay the announcements
 // of another.
 thread_local HeldOnThread tHeld;
+
+// The least room made in the presence cache, so that it does not grow step by step.
+constexpr size_t kExpectedBuddies = 500;
+
+// The texts an identity is ordered by. They point into the identity, so they may be used only
+// while mutex_ is held and its names stay as they are.
+struct OrderTexts {
+  const std::string* primary;
+  const std::string* secondary;
+  const std::string* rawID;
+};
+
+// A missing name is replaced by the raw ID, and without names the raw ID stands in for both.
+OrderTexts orderTextsOf(const VLIdentityIM& identity, int sortOrder, bool useNames) {
+  const std::string& rawID = identity.rawID();
+  if (!useNames) return {&rawID, &rawID, &rawID};
+  const std::string& first = identity.firstName().empty() ? rawID : identity.firstName();
+  const std::string& last = identity.lastName().empty() ? rawID : identity.lastName();
+  if (sortOrder == 0) return {&first, &last, &rawID};
+  return {&last, &first, &rawID};
+}
+
+int compareOrderTexts(const OrderTexts& a, const OrderTexts& b) {
+  if (int c = text::compareIgnoringAsciiCase(*a.primary, *b.primary)) return c;
+  if (int c = text::compareIgnoringAsciiCase(*a.secondary, *b.secondary)) return c;
+  return text::compareIgnoringAsciiCase(*a.rawID, *b.rawID);
+}
+
+// Whether both lists hold the same objects, in whatever order. The set spares a search through
+// displayed for each member.
+bool holdSameIdentities(const std::vector<VLIdentityIMPtr>& displayed, const std::vector<VLIdentityIMPtr>& members) {
+  if (displayed.size() != members.size()) return false;
+  std::unordered_set<const VLIdentityIM*> onShow;
+  onShow.reserve(displayed.size());
+  for (const VLIdentityIMPtr& identity : displayed) onShow.insert(identity.get());
+  return std::all_of(members.begin(), members.end(),
+                     [&](const VLIdentityIMPtr& member) { return onShow.contains(member.get()); });
+}
 
 
 }  // namespace
@@ -136,7 +182,7 @@
 }
 
 VLGroupSmartKMsgr::VLGroupSmartKMsgr(std::string name) : VLGroup(std::move(name)) {
-  availabilityCache_.reserve(500);
+  availabilityCache_.reserve(kExpectedBuddies);
   // Both preferences are copied here and renewed in preferencesUpdated(), so filtering and sorting
   // need no preference lookup.
   displaysOfflineContacts_ = base::VLAppPreferences::sharedPreferences()->displayOfflineContacts();
@@ -177,15 +223,8 @@
 // missing name is replaced by the raw ID. For first name Ann and last name Zed, sort order 0 goes
 // by Ann first, any other value by Zed. Zero means that all three are equal.
 int VLGroupSmartKMsgr::compareIdentities(const VLIdentityIM& a, const VLIdentityIM& b, const OrderKeys& keys) const {
-  auto key = [&](const VLIdentityIM& identity, bool first) -> const std::string& {
-    if (!keys.useNames) return identity.rawID();
-    const std::string& name = first ? identity.firstName() : identity.lastName();
-    return name.empty() ? identity.rawID() : name;
-  };
-  bool firstIsPrimary = keys.sortOrder == 0;
-  if (int c = text::compareIgnoringAsciiCase(key(a, firstIsPrimary), key(b, firstIsPrimary))) return c;
-  if (int c = text::compareIgnoringAsciiCase(key(a, !firstIsPrimary), key(b, !firstIsPrimary))) return c;
-  return text::compareIgnoringAsciiCase(a.rawID(), b.rawID());
+  return compareOrderTexts(orderTextsOf(a, keys.sortOrder, keys.useNames),
+                           orderTextsOf(b, keys.sortOrder, keys.useNames));
 }
 
 // ---- sections ----
@@ -251,8 +290,22 @@
 }
 
 void VLGroupSmartKMsgr::sortSection(VLGroupSmartKMsgrSection& section, const OrderKeys& keys) {
-  std::stable_sort(section.displayed.begin(), section.displayed.end(),
-                   [&](const VLIdentityIMPtr& a, const VLIdentityIMPtr& b) { return compareIdentities(*a, *b, keys) < 0; });
+  // The texts are chosen once for each identity here, not again for every comparison.
+  struct Entry {
+    OrderTexts texts;
+    VLIdentityIMPtr identity;
+  };
+  std::vector<Entry> entries;
+  entries.reserve(section.displayed.size());
+  for (const VLIdentityIMPtr& identity : section.displayed) {
+    entries.push_back({orderTextsOf(*identity, keys.sortOrder, keys.useNames), identity});
+  }
+  auto before = [](const Entry& a, const Entry& b) { return compareOrderTexts(a.texts, b.texts) < 0; };
+  // Most refreshes find the section in order already.
+  if (std::is_sorted(entries.begin(), entries.end(), before)) return;
+  std::stable_sort(entries.begin(), entries.end(), before);
+  std::transform(entries.begin(), entries.end(), section.displayed.begin(),
+                 [](Entry& entry) { return std::move(entry.identity); });
 }
 
 void VLGroupSmartKMsgr::updateSectionContacts(VLGroupSmartKMsgrSection& section, const OrderKeys& keys) {
@@ -265,11 +318,7 @@
   } else {
     // With offline buddies on show the two lists must hold the same people. If 3 of 5 members are
     // displayed, the sizes differ and all 5 are taken over, to be sorted below.
-    bool same = section.displayed.size() == section.members.size() &&
-                std::all_of(section.members.begin(), section.members.end(), [&](const VLIdentityIMPtr& m) {
-                  return std::find(section.displayed.begin(), section.displayed.end(), m) != section.displayed.end();
-                });
-    if (!same) section.displayed = section.members;
+    if (!holdSameIdentities(section.displayed, section.members)) section.displayed = section.members;
   }
   sortSection(section, keys);
 }
@@ -299,8 +348,8 @@
 
 void VLGroupSmartKMsgr::updateVisibleSections() {
   // The pointers stay good when sections_ is sorted or grows, since each section is allocated on
-  // its own, but not once a section is destroyed. Code that clears sections_ therefore clears this
-  // list under the same lock.
+  // its own, but not once a section is destroyed. Code that clears or replaces sections_ therefore
+  // clears or rebuilds this list under the same lock.
   visibleSections_.clear();
   for (auto& section : sections_) {
     if (!section->displayed.empty()) visibleSections_.push_back(section.get());
@@ -515,38 +564,43 @@
 }
 
 void VLGroupSmartKMsgr::readSectionsAndIdentities() {
-  // Read before mutex_ is taken, so other threads can use the group during the store access.
+  // Read and put together before mutex_ is taken, so other threads can use the group meanwhile.
   std::vector<VLBuddyEntry> rows = VLDataCacheContacts::defaultCache()->messengerGroupIdentities();
-  {
-    Lock lock(mutex_);
-    sections_.clear();
-    visibleSections_.clear();
-    availabilityCache_.clear();
-    useAddressBookInfo_ = true;
-    VLGroupSmartKMsgrSection* current = nullptr;
-    // Only fills the parameter: unsorted adds append without comparing, so rows keep the order in
-    // which the cache returns them.
-    OrderKeys keys{0, true};
-    for (VLBuddyEntry& row : rows) {
-      if (!row.identity) continue;
-      if (row.statusMessage && !row.statusMessage->empty()) {
-        row.identity->setStatus(VLStatusMessage::initWithText(*row.statusMessage));
-      }
-      // A buddy in two groups has a row for each. The last row's identity stays in this cache,
-      // while a section may hold another object for the same buddy.
-      availabilityCache_[row.identity->identifier()] = row.identity;
-      // Only the current section is compared, so rows must come grouped by name: X, Y, X would
-      // make two sections called X.
-      if (!current || current->name != row.groupName) {
-        sections_.push_back(std::make_unique<VLGroupSmartKMsgrSection>());
-        current = sections_.back().get();
-        current->name = row.groupName;
-      }
-      addIdentityToSection(*current, row.identity, false, false, keys);
+  std::vector<std::unique_ptr<VLGroupSmartKMsgrSection>> sections;
+  std::unordered_map<std::string, VLGroupSmartKMsgrSection*> sectionsByName;
+  std::unordered_map<std::string, VLIdentityIMPtr> buddies;
+  buddies.reserve(std::max(rows.size(), kExpectedBuddies));
+  for (VLBuddyEntry& row : rows) {
+    if (!row.identity) continue;
+    if (row.statusMessage && !row.statusMessage->empty()) {
+      row.identity->setStatus(VLStatusMessage::initWithText(*row.statusMessage));
     }
-    loaded_ = true;
-    updateVisibleSections();
-  }
+    // A buddy in two groups has a row for each. The last row's identity stays in the presence
+    // cache, while a section may hold another object for the same buddy.
+    buddies[row.identity->identifier()] = row.identity;
+    // The rows of a group need not be adjacent: "Work" and "work" are two groups whose rows can
+    // come mixed. Sections stand in the order in which their names first occur.
+    VLGroupSmartKMsgrSection*& section = sectionsByName[row.groupName];
+    if (!section) {
+      sections.push_back(std::make_unique<VLGroupSmartKMsgrSection>());
+      section = sections.back().get();
+      section->name = row.groupName;
+    }
+    if (!section->heldMember(*row.identity)) section->addMember(row.identity);
+  }
+  // Declared after the lists, so it is released before the former sections, swapped into them, are
+  // destroyed.
+  Lock lock(mutex_);
+  for (auto& section : sections) {
+    // The members keep the order in which the cache returned them; 5 is the offline value.
+    std::copy_if(section->members.begin(), section->members.end(), std::back_inserter(section->displayed),
+                 [&](const VLIdentityIMPtr& member) { return displaysOfflineContacts_ || member->availability() != 5; });
+  }
+  sections_.swap(sections);
+  availabilityCache_.swap(buddies);
+  useAddressBookInfo_ = true;
+  loaded_ = true;
+  updateVisibleSections();
 }
 
 void VLGroupSmartKMsgr::announceLoaded() {
